The tests for pulse count, serial number and verification date writes can miss a wrong write. After a cancelled pulse count, the test looks for writes to that one counter, so a stray write to another value passes. The water meter test compares the stored bytes, so a write that repeats what the device already holds looks the same as no write. Cancelling the date dialog has no row. These tests should judge the writes the device actually received, apart from clock corrections, and cover the cancelled date, so that a stray or missing write fails.

The water meter test decides whether a write happened from the bytes the simulated device holds. In the cancelled and refused cases it waits 300 ms and compares `sim->device().value(id)` with `before`. In the accepted case it waits until that value equals `written`. Neither comparison looks at the traffic, so the test infers that a write happened, or did not happen, from its effect on one value.

That inference fails when the written bytes equal the stored bytes. Suppose the device holds 00 00 00 00 for 0x44B and a refused serial number is wrongly sent as 0. The value before and after is 00 00 00 00, so the present `QCOMPARE` passes although a write went out. With the received frames checked as well, the list of written identifiers is {0x44B} where an empty list is expected, and the row fails.

The accepted case has the mirror problem. If the device already holds 00 01 01 for 0x44C and the row expects exactly those bytes, the present `QTRY_COMPARE_WITH_TIMEOUT` succeeds at its first look, even if the button sends nothing. I want the test to wait first until the identifiers received after the click are {0x44C}, and then to compare the value. A missing write then runs into the 10000 ms limit instead of passing unnoticed.

The pulse count test does look at frames after the cancelled input, but its `writes` lambda counts those whose identifier equals `id`. Take input 1 with 0x3FC: if cancelling sent a write to 0x3FD, the count for 0x3FC would stay at 1 and the test would pass. Comparing the whole list of identifiers since `before` gives {0x3FC, 0x3FD} against the expected {0x3FC}, which fails as it should. The new comparison also still catches a second write to 0x3FC, so it covers what the counter covers today.

The cancelled click has another weak spot: a click that does nothing at all satisfies the present check. I therefore clear the recorded boxes before the second click and require one `IntInput` record right after it. Clearing first matters, because I do not want the check to depend on whether the finished write recorded a box of its own. I also wait for the button to be enabled, in case it is briefly disabled around a write. With no number queued, `MessagePresenter` treats the input as cancelled.

An exact list has one complication, which is the device clock. The state poll can ask for a time correction, and that is also a single-value write, to 0x3F0. It does not come from the button under test, and it could arrive during a 300 ms wait. I do not know that the simulated clock always starts close enough to avoid this, so the new checks should not depend on it. A small helper, `buttonWrites`, takes the list from `setParamIds` and drops `kDeviceTimeId`, which `exchangerequest.h` defines as 0x3F0.

I considered filtering inside `setParamIds` itself, but that would loosen its existing users. The comparison just before the cancelled input expects exactly {id} from it, and that should stay as strict as it is. The clock correction test needs the opposite of a filter, because it expects {id, 0x3F0} in that order. Two functions with distinct names keep that difference visible where each one is used.

Another option is to preload 0x44B and 0x44C with marker bytes so that every write changes something. That would not show a stray write to some other identifier. It might also disturb the date row that accepts the dialog as it opens, since the dialog could take its starting date from the stored value. That would still have to be checked, whereas reading the frames leaves the device's state alone.

The clock correction test carries its own lambda that collects the identifiers of `SetParamRequest` frames after `before`. It is the same question that `setParamIds` answers for the pulse count test, so I call `setParamIds` there directly. The expected list and its order stay the same. With that, the tests that judge single-value writes share one reading of the frame layout, and a comment says why this test keeps the clock write.

The missing row is a date dialog that is filled in and then cancelled. It sets 5 March 2031 and rejects the dialog, so the stored bytes must equal `before` and the list of writes must be empty. Under the old checks such a row would only show that the value did not change, but now it also shows that nothing was sent. The frame count for the water meter rows is taken next to `before`, after the write button has become enabled, so earlier traffic stays out of the comparison.

@@ -70,6 +70,15 @@
         if (uint8_t(frame.at(3)) == LinkFrame::SetParamRequest)
             ids.append(
                 LinkFrame::readLe16(reinterpret_cast<const uint8_t*>(frame.constData()) + 8));
+    return ids;
+}
+
+// The same without corrections of the device's clock. The state poll may ask for one at any time,
+// so a write of 0x3F0 says nothing about the button under test. Tests that require an exact list
+// of a button's writes, or none, over a longer wait use this one.
+QList<uint16_t> buttonWrites(const DeviceSimulator& sim, int from) {
+    QList<uint16_t> ids = setParamIds(sim, from);
+    ids.removeAll(kDeviceTimeId);
     return ids;
 }
 
@@ -313,20 +322,16 @@
         // one write, of this input's counter and of nothing else
         QTRY_COMPARE(setParamIds(*sim, before), QList<uint16_t>{uint16_t(id)});
 
-        // cancelled: nothing more written
-        const auto writes = [&] {
-            int n = 0;
-            for (const QByteArray& frame : sim->receivedFrames())
-                n += uint8_t(frame.at(3)) == LinkFrame::SetParamRequest &&
-                     LinkFrame::readLe16(reinterpret_cast<const uint8_t*>(frame.constData()) + 8) ==
-                         id;
-            return n;
-        };
-        const int written = writes();
+        // cancelled: nothing more written, to this counter or to any other value
+        QTRY_VERIFY(set->isEnabled());
+        MessagePresenter::clearRecorded();
         set->click();
+        // The count was asked for again, so the click did get as far as the cancelled input.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, MessagePresenter::Kind::IntInput);
         // A fixed wait, because the absence of a write cannot be polled for with QTRY.
         QTest::qWait(300);
-        QCOMPARE(writes(), written);
+        QCOMPARE(buttonWrites(*sim, before), QList<uint16_t>{uint16_t(id)});
     }
 
     // Without a device nothing is written, and the counter is not shown as set.
@@ -468,6 +473,8 @@
             << false << "" << QDate() << true << QByteArray("\x00\x01\x01", 3);
         QTest::newRow("5 March 2031")
             << false << "" << QDate(2031, 3, 5) << true << QByteArray("\x0b\x03\x05", 3);
+        QTest::newRow("date cancelled")
+            << false << "" << QDate(2031, 3, 5) << false << QByteArray();
         QTest::newRow("2254-01-01")
             << false << "" << QDate(2254, 1, 1) << true << QByteArray("\xea\x01\x01", 3);
     }
@@ -488,6 +495,8 @@
         // 0x44B holds the serial number and 0x44C the verification date.
         const uint16_t id = serial ? 0x44B : 0x44C;
         const QByteArray before = sim->device().value(id);
+        // Counts the frames received so far, so that buttonWrites looks only at what follows.
+        const int frames = sim->receivedFrames().size();
         // Drops the "Access granted" box, so the counts below concern the write alone.
         MessagePresenter::clearRecorded();
         // Runs when the presenter opens the dialog, the only time its editors exist. findChild
@@ -513,12 +522,16 @@
             QCOMPARE(MessagePresenter::recorded().last().text, panelText("Wrong input"));
         }
         // Cancelled and refused rows wait a fixed time, then require the stored value to be
-        // unchanged.
+        // unchanged and no write to have arrived, not even one of the bytes already stored.
         if (!accept || refused) {
             QTest::qWait(300);
             QCOMPARE(sim->device().value(id), before);
+            QCOMPARE(buttonWrites(*sim, frames), QList<uint16_t>{});
             return;
         }
+        // One write, of this value and of nothing else. The frames are checked first, because the
+        // device may have held the expected bytes before the click.
+        QTRY_COMPARE_WITH_TIMEOUT(buttonWrites(*sim, frames), QList<uint16_t>{id}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sim->device().value(id), written, 10000);
     }
 
@@ -583,17 +596,9 @@
         findButton(button)->click();
 
         QTRY_COMPARE_WITH_TIMEOUT(sim->device().value(uint16_t(id)), written, 10000);
-        const auto writes = [&] {
-            QList<uint16_t> ids;
-            for (const QByteArray& frame : sim->receivedFrames().mid(before))
-                if (uint8_t(frame.at(3)) == LinkFrame::SetParamRequest)
-                    ids.append(LinkFrame::readLe16(
-                        reinterpret_cast<const uint8_t*>(frame.constData()) + 8));
-            return ids;
-        };
         // The order matters: the value's own write comes first, and the clock write to 0x3F0
-        // follows it.
-        QTRY_COMPARE(writes(), (QList<uint16_t>{uint16_t(id), 0x3F0}));
+        // follows it. The clock write is expected here, so setParamIds and not buttonWrites.
+        QTRY_COMPARE(setParamIds(*sim, before), (QList<uint16_t>{uint16_t(id), 0x3F0}));
         const QByteArray clock = sim->device().value(0x3F0);
         // The corrected clock is at least `now`, the time read before the test set it back 30000
         // s.
